The label for a cell's number format names the currency, as in "Currency (USD)", but every date format reads just "Date" and every time format just "Time". Someone looking at the status line cannot tell a US date from an EU one, or a 12-hour time from a 24-hour one.

Please make the label show the style: "Date (US)", "Date (EU)", "Date (Long)" and "Time (12-hour)". ISO dates and 24-hour times are the defaults and should keep the plain "Date" and "Time". The other labels and the stored format texts must stay as they are.

The gap is in number_format_display_name. Its Currency case reads the parameter byte through currency_parameter and puts the code in parentheses, while its Date and Time cases return the fixed strings "Date" and "Time". The parameter of a date or time format carries its style just as a currency format carries its currency, so the information is present in the argument and is dropped only when the label is built.

This matters because the label is what a person reads. The status line returns it for the active cell, and an overlay puts it after "Active cell: ". A US date and an EU date can show the same digits with day and month swapped, so the style is exactly what a reader wants to know. With the present label, the only way to find out is to guess from the value in the cell.

Two inputs show the difference. NumberFormat::date(DateFormat::EU) has kind Date and parameter 2. Today the switch reaches the Date case and returns "Date" without looking at the 2; afterwards it returns "Date (EU)". NumberFormat::time(TimeFormat::H12) has parameter 1 and gives "Time" today; afterwards it gives "Time (12-hour)". NumberFormat::date(DateFormat::ISO) gives "Date" both before and after.

I keep the plain word for ISO and H24 on purpose. These are the styles that an out-of-range parameter byte reads as, and parse_time_style also falls back to H24 for anything but "H12". They are the ordinary case, so a plain "Date" or "Time" can mean the default, and a parenthesis then signals that something differs from it. It also means that a caller who passes a default date or time format gets the same text as before.

The tempting shortcut is to reuse the names in date_format_names and time_format_names. Those are the stored names, though, and the round trip between parsing and naming depends on them. "H12" is a fair token in a stored text but a poor thing to show a person, and if one table served both purposes, any improvement in wording would change stored data. I therefore keep the label wording apart and say so in the comment above the tables.

For the wording itself I add two small functions, date_style_label and time_style_label, which return an optional string_view. An engaged result is the text for the parentheses, and std::nullopt means that the kind alone is the label. I prefer this to a table with a blank entry for the default, because a blank entry looks like an oversight and every reader of the table would have to know its special meaning. The optional states the intent in the return type.

The joining goes into one helper, label_with_detail, which takes the kind word and the optional detail. The Currency case uses it too, with currency_code as a detail that is always present. For USD it builds "Currency", then " (", then "USD", then ")", which is the same "Currency (USD)" that the present concatenation gives. Having one place that decides how a detail is attached keeps the three kinds looking alike.

The two label functions are written as switches, and a switch has one weak point here: a style that is later added to DateFormat would fall out of it and silently get the plain "Date", which would then wrongly claim to be ISO. A compiler warning may catch that, but it depends on the build flags. The labels are constexpr, so I can check them at compile time instead, using date_format_count and time_format_count.

That check is a small template, labels_all_but_first. It requires that value 0 has no label and that each later value below the count has one, and two static_assert declarations apply it to dates and times. Value 0 is ISO in DateFormat and H24 in TimeFormat, so the rule matches the intended defaults. If someone raises a count without supplying a label, the build stops at the assertion rather than showing a misleading label.

Out-of-range bytes need no new handling, provided that the style is read through date_parameter and time_parameter. Their declared contract is that a byte outside the enumeration reads as the first value. A date format with parameter 9 therefore counts as ISO and is labelled "Date", as it is now. Casting the byte directly in the display function would bypass that rule, so I use the accessors, in the same way as the Currency case already does.

The label can grow, so I consider the space it takes. The longest new one is "Time (12-hour)" at 14 characters, and "Currency (USD)" is also 14 characters long. The overlay and the status line already have to hold a label of that length, so the new ones should not need any layout work, although proportional fonts may still differ slightly in width.

The stored side stays out of this. is_valid_format_text compares a text with number_format_name of its parsed form, and neither of those functions uses the display labels. A label such as "Date (EU)" has no colon and matches no known head, so it reads as general, is named "general", and fails the comparison. I add that to the comment there, because the labels now resemble the stored texts more closely than before and someone might be tempted to feed one back in.

The only other things to adjust are small. The file uses std::optional directly for the first time in its own declarations, so it should include <optional> itself rather than rely on the currency header for it. The opening comment describes the stored text and the round trip but says nothing about labels, so it gains a short paragraph on what the display name is for and why its wording is independent. No declaration changes, so callers compile as they do today.

A test should pin down the four date labels and the two time labels, including the plain ones, since leaving the defaults alone is as much a part of the request as naming the others. It should also cover a date format and a time format with an out-of-range parameter byte, which must give "Date" and "Time". One currency other than USD is worth including because the Currency case now goes through the shared helper. Finally, is_valid_format_text("Date (EU)") should be false while "date:EU" remains valid.

@@ -5,17 +5,23 @@
  * currency, date and time, and any unknown head becomes general. number_format_name writes the
  * canonical text back, and is_valid_format_text relies on that round trip, so parsing and naming
  * must change together.
+ *
+ * number_format_display_name writes a label for people instead: it names the currency, and the
+ * style of a date or time unless that is the default style, ISO or H24. Nothing here parses a
+ * label, so the wording of labels is independent of the stored names.
  */
 #include "cell_text/number_format.hpp"
 
 #include <array>
+#include <optional>
 
 namespace zellix {
 
 namespace {
 
 // Both tables are indexed by enumeration value, so their order must match DateFormat and
-// TimeFormat.
+// TimeFormat. They hold the names used in stored texts; the wording shown to people is in
+// date_style_label and time_style_label.
 constexpr std::array<std::string_view, date_format_count> date_format_names{"ISO", "US", "EU", "Long"};
 constexpr std::array<std::string_view, time_format_count> time_format_names{"H24", "H12"};
 
@@ -55,6 +61,66 @@
 {
     // Only the exact parameter "H12" gives the 12-hour style; everything else gives H24.
     return h.has_parameter && h.parameter == "H12" ? TimeFormat::H12 : TimeFormat::H24;
+}
+
+// The style as a display label shows it in parentheses, or none for ISO, the default, whose label
+// is the plain "Date".
+constexpr std::optional<std::string_view> date_style_label(DateFormat style) noexcept
+{
+    switch (style) {
+    case DateFormat::US:
+        return "US";
+    case DateFormat::EU:
+        return "EU";
+    case DateFormat::Long:
+        return "Long";
+    case DateFormat::ISO:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for times: none for H24, the default, whose label is the plain "Time".
+constexpr std::optional<std::string_view> time_style_label(TimeFormat style) noexcept
+{
+    switch (style) {
+    case TimeFormat::H12:
+        return "12-hour";
+    case TimeFormat::H24:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the first style has no label and each later one has. A new style without a label would
+// otherwise be shown as if it were the default.
+template <typename Style, std::size_t count, typename Label>
+constexpr bool labels_all_but_first(Label label) noexcept
+{
+    if (label(static_cast<Style>(0))) {
+        return false;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!label(static_cast<Style>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_all_but_first<DateFormat, date_format_count>(date_style_label));
+static_assert(labels_all_but_first<TimeFormat, time_format_count>(time_style_label));
+
+// "Date" with the detail "EU" gives "Date (EU)"; without a detail the kind stands alone.
+std::string label_with_detail(std::string_view kind, std::optional<std::string_view> detail)
+{
+    std::string label(kind);
+    if (detail) {
+        label += " (";
+        label += *detail;
+        label += ")";
+    }
+    return label;
 }
 
 } // namespace
@@ -162,13 +228,15 @@
     case NumberFormatKind::Number:
         return "Number";
     case NumberFormatKind::Currency:
-        return "Currency (" + std::string(currency_code(format.currency_parameter())) + ")";
+        return label_with_detail("Currency", currency_code(format.currency_parameter()));
     case NumberFormatKind::Percent:
         return "Percent";
     case NumberFormatKind::Date:
-        return "Date";
+        // The style is read through date_parameter, so an unknown byte counts as ISO and gives the
+        // plain "Date". Times work the same way with H24.
+        return label_with_detail("Date", date_style_label(format.date_parameter()));
     case NumberFormatKind::Time:
-        return "Time";
+        return label_with_detail("Time", time_style_label(format.time_parameter()));
     case NumberFormatKind::Boolean:
         return "Boolean";
     case NumberFormatKind::Text:
@@ -183,7 +251,8 @@
 bool is_valid_format_text(std::string_view text)
 {
     // "date:EU" reads back to itself and passes. "date" reads as ISO and is named "date:ISO", so
-    // it fails, as does "" (named "general").
+    // it fails, as does "" (named "general"). A display label is no format text either: "Date (EU)"
+    // is an unknown head, so it is named "general" and fails.
     return number_format_name(parse_number_format_text(text)) == text;
 }
 
